The relay transport run tests promise more than they check. The header says each publication leaves no thread behind, but the unencodable-audio and stream-mismatch tests never look. "Fails its route only" runs a single route. The clean stop gives both buses equal frame counts, so swapped figures would pass. The feeder's abort case never confirms that the frames stay on the edge, and no whole publication is aborted. Refusals and panics are tried on one feeder each. Please make the tests cover these claims, keeping the existing checks, so that such regressions are caught.

The common thread is that several tests here have a name or a comment that states a rule, while the body checks a weaker one. A regression in the unchecked part would leave the suite green, and a reader would still believe that the rule is covered. I want the bodies to match the claims, using the program's behaviour as it stands, so none of this should need a change in the transport.

The clearest case is `UnencodableAudioFailsItsRouteOnly`. It builds `Publication publication(1, 3, audio::RelayEncoderProfile::Stereo)`, expects a single outcome, and checks that this outcome carries `relay.audio_processing_failed`. With one route there is no other route to spare, so the word "Only" is untested. If the transport spread the processing failure over every route of the publication, this test would still pass.

To test it I need two buses with different profiles, but the `Publication` constructor takes one profile for all its buses. Extending that constructor would touch a shared support header for the sake of one test. The `streams` vector is public and its order matches the routes, so I clear it and push one `PreparedFrameStream` per wanted profile. This is built with the same three values that the support code uses: fresh counters, the profile and `true`.

I keep the stereo bus alone as the first case, so today's check survives unchanged, and add the stereo bus before and after a mono one. Trying both positions matters, because an error that is always pinned on route 0 would pass with the stereo bus first. For the profiles Mono, Stereo and three frames per bus, outcome 0 must have no error, 3 RTP packets and 0 processing failures. Outcome 1 must have the existing code, the existing message with "3 Opus encode errors", and 3 processing failures.

`CleanStopReportsEveryFrame` has a similar blind spot. Both buses hold 5 frames, and each outcome is compared with the same constants: 5 encoded, 5 sent over RTP, 5 delivered and 10 packets in total. If the figures of the two routes were exchanged, all of these comparisons would still hold. Only unequal buses can reveal a mix-up.

I therefore run the test twice, with 0 and with 2 extra frames on the second bus. The first pass is exactly today's case. In the second pass, route 0 must report 5 and route 1 must report 7, while the publication-wide `packets_sent_total` and `t.frames_received()` must both be 12. With swapped routes, the present test sees 5 and 5 and passes, whereas the new one sees 7 where it expects 5 and fails.

The extra frames go through `publication.edges[1].send`. That edge has handed its receiver to the route, but its sender stays usable, and an edge made by the support code holds 32 frames, so 7 fit easily. The extra sequence numbers start at 5 and continue the run 0 to 4 that is already queued, so the second bus has no artificial gap. I assert each send, since a refused frame would otherwise look like a loss in the transport.

The feeder test is called `DrainDeliversEveryQueuedFrameAbortLeavesThem`, yet after an abort it checks only that 0 frames were received, 0 were queued for the encoder and 0 were counted as dropped. A feeder that threw the frames away without counting them would satisfy all three. Counting what `edge.receiver->try_recv()` still yields closes this: after an abort 5 frames must be left, and after a drain 0. Both follow from one expression, `5 - expected`, so the loop needs no second branch.

Abort is also worth one whole publication, because that path goes through the feeders, the encoders and the publish loop together. I request the abort before the run, which makes the result independent of the scheduler: with 5 frames on each of two buses, no frame is received, and no packet is encoded or sent. I deliberately do not assert whether an aborted route carries an error, nor how the edge accounts for the frames it kept. The rule that I can derive from the feeder's behaviour is that nothing goes out, and a guess about the rest would pin down something nobody has stated here.

For threads, the two tests that lack the check get the same pair of statements that their neighbours use: `live_thread_names()` before the publication is built, and an `EXPECT_EQ` against it after the run. I considered a fixture that compares the names in its teardown. It would look later than the present checks do, after the test's locals are gone, and it would need every test of the suite to change its macro. A fixture would also check once per test rather than once per case, which makes a failure in a table harder to place. In the tests that I turn into loops, the comparison therefore sits inside the loop.

The table in `ThreadsThatCannotStart` refuses the feeder `tdv-relay-bus-feed-1` but not `tdv-relay-bus-feed-0`. Refusing the first feeder is a different situation, as there is probably no earlier feeder to stop and join at that point. The expected code and message are the same, so one more row is enough. The loop already takes the thread name from the table.

The panic table has the opposite gap: it makes feeder 0 panic but never feeder 1. Here a row alone does not suffice, since the flag `first_route_empty` can only speak about route 0. I replace it with an optional route index. For feeder 0 it holds 0, for feeder 1 it holds 1, and for the encoder case it is empty, because the existing comment explains that a feeder's progress then depends on the scheduler. The check on `outcomes[0]` becomes a check on the named route, so the old feeder 0 case compares exactly what it does now.

For feeder 1 I do not add an expectation about how many frames route 0 delivered. That feeder runs normally, but how far it gets when another one dies is not something these tests establish. What must hold is that both routes fail with `relay.feeder_panicked`, that route 1 reports 0 delivered frames, and that the thread names match those from before.

What remains is small. `std::make_shared`, `std::optional` and `std::vector` are now used directly, so their headers are included here instead of relying on the support headers. The opening comment lists the publications that are tried, and it should mention abort, unencodable audio and panicking threads, now that its closing claim about threads is checked for all of them. No check is loosened: every present comparison remains, either as it is or as one case of a wider table.

@@ -1,11 +1,15 @@
 // The native transport's run: the bus feeder's drain, abort and full-channel rules, and whole
-// publications over a fake connection that takes the packets (clean stop, a failing publish loop,
-// feeders and encoders that cannot be started), each leaving no thread behind.
+// publications over a fake connection that takes the packets (clean stop, abort, a failing publish
+// loop, feeders and encoders that cannot be started or that panic, audio that cannot be encoded),
+// each leaving no thread behind.
 #include "engine/relay/runtime/native_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,10 @@
         std::uint64_t queued = 0;
         while (receiver.try_recv()) ++queued;
         EXPECT_EQ(queued, expected);
+        // What the feeder did not take is still on the edge.
+        std::uint64_t left = 0;
+        while (edge.receiver->try_recv()) ++left;
+        EXPECT_EQ(left, 5 - expected);
         EXPECT_EQ(receipt.ingress_queue_drops_total.load(), 0u);
     }
 }
@@ -82,22 +90,49 @@
 
 TEST(NativeRelayTransportRun, CleanStopReportsEveryFrame) {
     const auto threads_before = tindervox::util::live_thread_names();
+    // Frames the second bus carries beyond the five of the first: unequal buses show whether each
+    // route reports its own figures.
+    for (const std::uint64_t extra : {0u, 2u}) {
+        SCOPED_TRACE(fmt::format("{} extra", extra));
+        Publication publication(2, 5);
+        for (std::uint64_t i = 0; i < extra; ++i) {
+            ASSERT_TRUE(publication.edges[1].send(*publication.maker.try_make(5 + i)));
+        }
+        TestContext t;
+        t.stop->request_stop();
+        const auto outcomes = publication.run(t.context);
+        ASSERT_EQ(outcomes.size(), 2u);
+        for (std::size_t k = 0; k < outcomes.size(); ++k) {
+            const auto& outcome = outcomes[k];
+            const std::uint64_t frames = k == 0 ? 5u : 5u + extra;
+            EXPECT_FALSE(outcome.error) << outcome.error->to_string();
+            // Every 20 ms frame makes one packet.
+            EXPECT_EQ(outcome.packets_encoded_total, frames);
+            EXPECT_EQ(outcome.rtp_packets_sent_total, frames);
+            EXPECT_EQ(outcome.packets_sent_total, 10u + extra);
+            EXPECT_EQ(outcome.publish_elapsed_ms, 60u);
+            EXPECT_EQ(outcome.receiver.frames_delivered_total, frames);
+            EXPECT_EQ(outcome.ingress_queue_drops_total, 0u);
+        }
+        EXPECT_EQ(t.frames_received(), 10u + extra);
+        EXPECT_EQ(tindervox::util::live_thread_names(), threads_before);
+    }
+}
+
+TEST(NativeRelayTransportRun, AbortSendsNothing) {
+    const auto threads_before = tindervox::util::live_thread_names();
     Publication publication(2, 5);
     TestContext t;
-    t.stop->request_stop();
+    // Requested before the run, so no feeder takes a frame.
+    t.stop->request_abort();
     const auto outcomes = publication.run(t.context);
     ASSERT_EQ(outcomes.size(), 2u);
     for (const auto& outcome : outcomes) {
-        EXPECT_FALSE(outcome.error) << outcome.error->to_string();
-        // Five 20 ms frames make five packets.
-        EXPECT_EQ(outcome.packets_encoded_total, 5u);
-        EXPECT_EQ(outcome.rtp_packets_sent_total, 5u);
-        EXPECT_EQ(outcome.packets_sent_total, 10u);
-        EXPECT_EQ(outcome.publish_elapsed_ms, 60u);
-        EXPECT_EQ(outcome.receiver.frames_delivered_total, 5u);
-        EXPECT_EQ(outcome.ingress_queue_drops_total, 0u);
-    }
-    EXPECT_EQ(t.frames_received(), 10u);
+        EXPECT_EQ(outcome.packets_encoded_total, 0u);
+        EXPECT_EQ(outcome.rtp_packets_sent_total, 0u);
+        EXPECT_EQ(outcome.packets_sent_total, 0u);
+    }
+    EXPECT_EQ(t.frames_received(), 0u);
     EXPECT_EQ(tindervox::util::live_thread_names(), threads_before);
 }
 
@@ -137,6 +172,8 @@
         std::string code;
         std::string message;
     } cases[] = {
+        // Either bus's feeder.
+        {"tdv-relay-bus-feed-0", 0, "relay.feeder_spawn_failed", "relay feeder spawn failed: no more threads"},
         {"tdv-relay-bus-feed-1", 0, "relay.feeder_spawn_failed", "relay feeder spawn failed: no more threads"},
         {"tdv-encoder", 0, "relay.publisher_start_failed", "encoder thread spawn: no more threads"},
         // The second bus's encoder fails while the first one's runs: that one is joined too.
@@ -164,12 +201,14 @@
         std::string thread;
         std::string code;
         std::string message;
-        // A feeder that panicked hands back no receiver, so its route reports an empty snapshot;
-        // whether a feeder got to a frame before its encoder panicked depends on the scheduler.
-        bool first_route_empty;
+        // A feeder that panicked hands back no receiver, so its route, named here, reports an empty
+        // snapshot. None for the encoders: whether a feeder got to a frame before its encoder
+        // panicked depends on the scheduler.
+        std::optional<std::size_t> empty_route;
     } cases[] = {
-        {"tdv-relay-bus-feed-0", "relay.feeder_panicked", "relay feeder thread panicked", true},
-        {"tdv-encoder", "relay.encoder_panicked", "relay encoder thread panicked", false},
+        {"tdv-relay-bus-feed-0", "relay.feeder_panicked", "relay feeder thread panicked", 0u},
+        {"tdv-relay-bus-feed-1", "relay.feeder_panicked", "relay feeder thread panicked", 1u},
+        {"tdv-encoder", "relay.encoder_panicked", "relay encoder thread panicked", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.thread);
@@ -185,28 +224,59 @@
             EXPECT_EQ(outcome.error->code().text(), c.code);
             EXPECT_EQ(outcome.error->message(), c.message);
         }
-        if (c.first_route_empty) {
-            EXPECT_EQ(outcomes[0].receiver.frames_delivered_total, 0u);
+        if (c.empty_route) {
+            EXPECT_EQ(outcomes[*c.empty_route].receiver.frames_delivered_total, 0u);
         }
         EXPECT_EQ(tindervox::util::live_thread_names(), threads_before);
     }
 }
 
 TEST(NativeRelayTransportRun, UnencodableAudioFailsItsRouteOnly) {
-    // Mono frames on a stereo bus cannot be encoded: each is a processing failure.
-    Publication publication(1, 3, audio::RelayEncoderProfile::Stereo);
-    TestContext t;
-    t.stop->request_stop();
-    const auto outcomes = publication.run(t.context);
-    ASSERT_EQ(outcomes.size(), 1u);
-    ASSERT_TRUE(outcomes[0].error);
-    EXPECT_EQ(outcomes[0].error->code().text(), "relay.audio_processing_failed");
-    EXPECT_EQ(outcomes[0].error->message(),
-              "relay audio processing failed: 3 Opus encode errors, 0 partial PCM samples discarded");
-    EXPECT_EQ(outcomes[0].processing_failures_total, 3u);
+    using audio::RelayEncoderProfile;
+    // Mono frames on a stereo bus cannot be encoded: each is a processing failure. A mono bus beside
+    // it is not affected, whichever comes first.
+    const struct {
+        std::string name;
+        // One per bus.
+        std::vector<RelayEncoderProfile> profiles;
+    } cases[] = {
+        {"stereo alone", {RelayEncoderProfile::Stereo}},
+        {"stereo before mono", {RelayEncoderProfile::Stereo, RelayEncoderProfile::Mono}},
+        {"mono before stereo", {RelayEncoderProfile::Mono, RelayEncoderProfile::Stereo}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto threads_before = tindervox::util::live_thread_names();
+        Publication publication(c.profiles.size(), 3);
+        publication.streams.clear();
+        for (const auto profile : c.profiles) {
+            publication.streams.push_back(
+                audio::PreparedFrameStream{std::make_shared<audio::EncoderCounters>(), profile, true});
+        }
+        TestContext t;
+        t.stop->request_stop();
+        const auto outcomes = publication.run(t.context);
+        ASSERT_EQ(outcomes.size(), c.profiles.size());
+        for (std::size_t k = 0; k < outcomes.size(); ++k) {
+            const auto& outcome = outcomes[k];
+            if (c.profiles[k] == RelayEncoderProfile::Mono) {
+                EXPECT_FALSE(outcome.error) << outcome.error->to_string();
+                EXPECT_EQ(outcome.rtp_packets_sent_total, 3u);
+                EXPECT_EQ(outcome.processing_failures_total, 0u);
+                continue;
+            }
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->code().text(), "relay.audio_processing_failed");
+            EXPECT_EQ(outcome.error->message(),
+                      "relay audio processing failed: 3 Opus encode errors, 0 partial PCM samples discarded");
+            EXPECT_EQ(outcome.processing_failures_total, 3u);
+        }
+        EXPECT_EQ(tindervox::util::live_thread_names(), threads_before);
+    }
 }
 
 TEST(NativeRelayTransportRun, StreamCountMismatch) {
+    const auto threads_before = tindervox::util::live_thread_names();
     Publication publication(2, 0);
     publication.streams.pop_back();
     TestContext t;
@@ -216,6 +286,7 @@
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->code().text(), "relay.prepared_stream_mismatch");
     }
+    EXPECT_EQ(tindervox::util::live_thread_names(), threads_before);
 }
 
 }  // namespace
